When CreateModelSpacePolyline is given a valid layer name that the drawing does not contain, the polyline silently ends up on another layer. The user gets an outline on the wrong layer, with that layer's appearance and no hint of the mistake. The requested layer should be created in the drawing and the polyline placed on it. Names that are not valid layer names should behave as they do today.

CreateModelSpacePolyline calls polyline->setLayer(layer) and ignores the status. setLayer by name fails and leaves the entity unchanged when the layer does not exist; for an entity not yet in a database it looks in the working database. The polyline therefore still has no layer when it is appended, and the block table record then gives it the database's defaults, which probably means the current layer. The outline writer passes the user's polylineLayer with colour index 255, so setColorIndex is skipped and the colour most likely follows the layer as well. A wrong layer then shows up as a wrong colour too.

I want to create the layer only after setLayer has refused the name. For a layer that exists, this leaves the present path as it is, with a single successful setLayer call and the layer table never opened for write. Returning a null id for an unknown layer would be the other way out, but the caller would then lose an outline it gets today, and the user would have to create the layer by hand. Creating it does what the name asks for.

The creation goes into a file-local helper, AddLayer, because it has its own ownership rules. The record is named first, since setName validates the name and a bad one needs no table. Until add succeeds, the record belongs to the helper and is deleted on failure; afterwards it belongs to the database and is only closed. I set its linetype to the database's continuous linetype, so that the new layer does not depend on whatever a fresh record holds. Its colour and other properties stay at the record's defaults. The table is closed on both outcomes of add. The returned id goes to the setLayer overload that takes an id, so the name is not looked up again.

Take a drawing that has only layer "0". With the layer argument L"BUSBAY", setLayer fails today and the polyline is appended without that layer. With the new code, AddLayer adds BUSBAY and the polyline is assigned to it. With L"", setLayer fails in both cases; setName then refuses the empty name, AddLayer returns a null id, and the polyline is still drawn with the defaults. The same fallback applies if the layer table cannot be opened for write. A null layer pointer skips the whole step, as it does now.

One side effect is that the new layer remains in the drawing if appending the polyline fails afterwards. I accept that, because an empty layer does no harm and removing it would need more code than it is worth. A test should draw on a missing layer and check that the layer exists and that the polyline's layerId refers to it. Drawing a second time should add no further layer, and an empty name should still give a non-null polyline id without adding a layer.

@@ -48,6 +48,34 @@
     }
 }
 
+namespace {
+
+// Adds a layer of that name to the drawing and returns its id. Null when the name is not valid or
+// the layer table cannot take the record.
+AcDbObjectId AddLayer(AcDbDatabase* db, const wchar_t* name)
+{
+    AcDbObjectId result;
+    AcDbLayerTable* table = nullptr;
+    auto* record = new AcDbLayerTableRecord();
+    // The name is validated first, so a bad one never opens the table for write.
+    if (record->setName(name) != Acad::eOk || db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+        delete record;
+        return result;
+    }
+    record->setLinetypeObjectId(db->continuousLinetype());
+    // As with entities: the database owns the record only once it has been added.
+    if (table->add(result, record) == Acad::eOk) {
+        record->close();
+    } else {
+        delete record;
+        result = AcDbObjectId();
+    }
+    table->close();
+    return result;
+}
+
+} // namespace
+
 AcDbObjectId CreateModelSpacePolyline(const AcGePoint3dArray& points, const wchar_t* layer, int colorIndex)
 {
     AcDbObjectId result;
@@ -69,8 +97,13 @@
         // circle turning counter-clockwise.
         polyline->setBulgeAt(i, points[i].z);
     }
-    if (layer != nullptr)
-        polyline->setLayer(layer);
+    // setLayer refuses a layer the drawing does not have, so that layer is created. When this fails
+    // too, the polyline gets the database's default layer.
+    if (layer != nullptr && polyline->setLayer(layer) != Acad::eOk) {
+        const AcDbObjectId layerId = AddLayer(db, layer);
+        if (!layerId.isNull())
+            polyline->setLayer(layerId);
+    }
     if (colorIndex < 255)
         polyline->setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
     // Once appended, the polyline belongs to the database and is only closed. When appending fails
